The speech-dispatcher loss test covers one situation: the daemon is killed while a sentence is being spoken, and the next commands are a stop and a new start. A daemon can just as well go away while read-aloud is paused, when no utterance is under way, and the listener then simply resumes. Add that situation to the test. The pause and its place should survive the daemon's end without a failure line. Resuming should either read on through a fresh daemon or stop with a line, near the same sentence, and the process should live through it. Keep the existing case's checks as they are.

The present speech-dispatcher case has one shape. `daemonGoneRun` starts a book, waits until it plays, collects the pids from `speechDaemonPids()`, kills each with SIGKILL and waits up to 20 seconds until none is left. The commands that follow are a stop and a start of "book-2". So the loss always falls under a spoken sentence, and recovery always begins with a stop.

A pause is a different situation. While read-aloud is paused, the controller awaits no utterance, so nothing in flight can fail and reveal that the daemon is gone. The first command to meet the closed socket is then the one that speaks the paused sentence again. The present test never takes that road, although pausing and coming back later is ordinary use.

I know from the program's interfaces that `TtsController::resume()` speaks the paused sentence again from its start. I also know that the engine interface has only `init`, `speak` and `stop`, with no signal by which an idle engine could report trouble. That gives me two expectations: the daemon's end cannot disturb a paused controller by itself, and whatever goes wrong shows up after the resume.

The outcome after the resume has to stay a choice of two. The existing case already accepts either a fresh engine that reads aloud, with its daemon spawned anew, or a run that ended with its line. Which of them happens probably depends on how the client library answers a write to a closed socket. Demanding that reading resumes would claim more than I can derive, so the new case accepts the same two outcomes and rejects a hang.

The condition for those two outcomes is worth sharing. It requires either `playing` together with a live daemon and a stream on the server, or `stopped` together with more failure lines than before. I move it into `readsOnOrEnds`, which takes the controller, the spy and the earlier count, and keeps the limit of 150 seconds. The existing case calls it with `failuresBefore`, so it still waits for the same thing and still prints its message when nothing comes.

Killing the daemon is the other shared step. `killSpeechDaemon` holds the same three assertions: there is something to kill, each kill succeeds, and all of the processes are gone within 20 seconds. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed kill would let the run go on against a living daemon and produce a misleading second failure.

I consider giving `daemonGoneRun` a flag that says whether to pause first. The two runs differ in what follows the kill, though: one awaits a stop and a start inside a coroutine that records exceptions, and the other calls `resume()`, which returns nothing to await. They also expect different books at the end. A flag would split the function in several spots, so a separate `daemonGoneWhilePausedRun` reads better, at the price of a few repeated set-up lines.

The new run waits until speech really plays on the server before it pauses. Pausing earlier could leave no daemon to kill, or an engine that never spoke. After `test::wait(tts.pause())` it asserts that the status is `paused` and notes the index. Once the daemon is gone, it expects the status to be `paused` still, the index to be unchanged and no failure line to have been emitted. A line at that point would tell the listener about a reading that nobody is doing.

Take a pause in the first sentence, so the index is 0 and the spy is empty. Suppose the engine cannot speak after the resume: the status becomes `stopped` and the spy holds one line. In `readsOnOrEnds`, 1 is greater than 0, so the wait succeeds, and index 0 lies within the accepted range of 0 to 1. Suppose instead that a fresh daemon speaks: the status is `playing`, a daemon pid exists and the server has a stream, so the wait succeeds through the first half. Under the present lines neither sequence occurs, because no run ever pauses.

Now take the bad outcome, where the resume is swallowed and the controller stays `playing` in silence. The first half of the condition fails for want of a stream, and the second half fails because the status is not `stopped`. The wait returns false after 150 seconds, and the message says that resuming neither played nor ended. This is the regression that the new case is there to catch.

The place after the resume gets a range and not an exact value. The paused sentence is spoken again, so the index must not fall below the noted one. It may be one higher if the sentence has just ended when the condition is first seen to hold. Anything beyond that would mean that the run raced ahead through the book. I also check that the book is still "book-1" and that the state is not marked completed.

The outer half of the test needs the same treatment. It starts a sound server, sets a variable in the child's environment, runs the current test again in a child and expects the line about living through the speech daemon's end. None of this depends on which run the child takes, so it becomes `daemonLossInAChild`, with the variable's name as its parameter. The skips for missing tools still work there, because the function returns void and each test does nothing after calling it.

Each test keeps a variable of its own. With `PARVEL_SPEECH_DAEMON_GONE` set to 1, the existing test takes `daemonGoneRun` just as it does now. The new one looks for `PARVEL_SPEECH_DAEMON_GONE_PAUSED`. The lookup is by full name, so neither variable can trigger the other test's child half. The existing test keeps its suite and test name, which matters to anybody who filters on it.

What the new case pins down is therefore narrow: a pause outlives the daemon, a resume never hangs, the place is kept and the process ends on its own. It makes no claim about the wording of the failure line, since the sound server is still there and the cause may be reported in more than one way. It needs the same installed tools as the existing case and is skipped under the same conditions. Its cost is one more child run, with each wait inside it bounded.

@@ -222,6 +222,27 @@
   return processesInheriting(qgetenv("XDG_RUNTIME_DIR"), {"speech-dispatch", "sd_"});
 }
 
+// Kills them; returns once none of them is left.
+void killSpeechDaemon() {
+  const QList<int> daemon = speechDaemonPids();
+  ASSERT_FALSE(daemon.isEmpty());
+  for (const int pid : daemon)
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(test::waitUntil([] { return speechDaemonPids().isEmpty(); }, 20s));
+}
+
+// Waits until a fresh engine reads aloud (its daemon spawned anew) or the run
+// ended with a line more than the `linesBefore` there were; false when neither came.
+bool readsOnOrEnds(const TtsController &tts, const QSignalSpy &failed, qsizetype linesBefore) {
+  return test::waitUntil(
+      [&] {
+        return (tts.state().status == TtsStatus::playing && !speechDaemonPids().isEmpty() &&
+                serverPlaysAStream()) ||
+               (tts.state().status == TtsStatus::stopped && failed.size() > linesBefore);
+      },
+      150s);
+}
+
 // The daemon killed under read-aloud, with its modules: its socket is closed
 // under the engine's client library, whose next commands write to it. The process
 // lives through them, and the run ends.
@@ -236,11 +257,7 @@
   ASSERT_TRUE(
       test::waitUntil([&] { return tts.state().status == TtsStatus::playing && serverPlaysAStream(); }, 120s))
       << "engine " << client->engineName().toStdString() << " never played";
-  const QList<int> daemon = speechDaemonPids();
-  ASSERT_FALSE(daemon.isEmpty());
-  for (const int pid : daemon)
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(test::waitUntil([&] { return speechDaemonPids().isEmpty(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(killSpeechDaemon());
   const qsizetype failuresBefore = failed.size();
   // The next commands would reach the closed socket: stopping, then reading
   // again, which a fresh engine (its daemon spawned anew) speaks aloud.
@@ -259,19 +276,49 @@
   EXPECT_FALSE(**done);
   // A fresh engine reads aloud (its daemon spawned anew), or the run ends
   // with its line; it never hangs.
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        return (tts.state().status == TtsStatus::playing && !speechDaemonPids().isEmpty() &&
-                serverPlaysAStream()) ||
-               (tts.state().status == TtsStatus::stopped && failed.size() > failuresBefore);
-      },
-      150s))
+  ASSERT_TRUE(readsOnOrEnds(tts, failed, failuresBefore))
       << "reading again after the daemon went neither played nor ended";
   EXPECT_EQ(tts.bookKey(), QStringLiteral("book-2"));
   std::fprintf(stderr, "[ figures ] after the daemon went: %s\n",
                failed.size() == failuresBefore
                    ? "read aloud through a fresh engine"
                    : qPrintable(QStringLiteral("ended with: ") + failed.last()[0].toString()));
+  test::wait(tts.stop());
+  std::fprintf(stderr, "lived through the speech daemon's end\n");
+}
+
+constexpr const char *kDaemonGoneWhilePaused = "PARVEL_SPEECH_DAEMON_GONE_PAUSED";
+
+// The daemon killed while read-aloud is paused: no utterance is under way to
+// tell of it, so the resumed sentence is the first to meet the closed socket.
+void daemonGoneWhilePausedRun() {
+  keepBrokenPipesFromEndingTheProcess();
+  setAppLang(AppLang::ko);
+  auto client = std::make_unique<QtSpeechClient>(QStringList{QStringLiteral("speechd")});
+  TtsController tts(std::make_unique<PlatformTtsEngine>(std::move(client)), nullptr);
+  QSignalSpy failed(&tts, &TtsController::engineFailed);
+  spawn(tts.playFrom(0, bookText(), QStringLiteral("book-1")));
+  ASSERT_TRUE(
+      test::waitUntil([&] { return tts.state().status == TtsStatus::playing && serverPlaysAStream(); }, 120s))
+      << "speechd never played";
+  test::wait(tts.pause());
+  ASSERT_EQ(tts.state().status, TtsStatus::paused);
+  const qint64 index = tts.state().index;
+  ASSERT_NO_FATAL_FAILURE(killSpeechDaemon());
+  // Nothing was being read: the pause and its place stand, and no line is told.
+  EXPECT_EQ(tts.state().status, TtsStatus::paused);
+  EXPECT_EQ(tts.state().index, index);
+  EXPECT_TRUE(failed.isEmpty());
+
+  const qsizetype failuresBefore = failed.size();
+  tts.resume();
+  ASSERT_TRUE(readsOnOrEnds(tts, failed, failuresBefore))
+      << "resuming after the daemon went neither played nor ended";
+  // At the paused sentence, or the one after it when that has just ended.
+  EXPECT_GE(tts.state().index, index);
+  EXPECT_LE(tts.state().index, index + 1);
+  EXPECT_FALSE(tts.state().completed);
+  EXPECT_EQ(tts.bookKey(), QStringLiteral("book-1"));
   test::wait(tts.stop());
   std::fprintf(stderr, "lived through the speech daemon's end\n");
 }
@@ -406,11 +453,9 @@
   EXPECT_TRUE(server.spawnedProcesses().isEmpty());
 }
 
-TEST(SpeechDaemonLoss, KillingSpeechDispatcherUnderReadAloudNeverEndsTheProcess) {
-  if (qEnvironmentVariableIsSet(kDaemonGone)) {
-    daemonGoneRun();
-    return;
-  }
+// Runs the current test again in a child, told by `variable` to lose its
+// speech daemon, beside a sound server that stays; the child must live on.
+void daemonLossInAChild(const char *variable) {
   for (const char *tool : {"pulseaudio", "pactl", "speech-dispatcher"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
       GTEST_SKIP() << tool << " not installed";
@@ -419,7 +464,7 @@
   SoundServer server;
   ASSERT_TRUE(server.start()) << QString::fromLocal8Bit(server.pulse.readAll()).toStdString();
   QProcessEnvironment env = server.env();
-  env.insert(QString::fromLatin1(kDaemonGone), QStringLiteral("1"));
+  env.insert(QString::fromLatin1(variable), QStringLiteral("1"));
   const ChildRun child = runThisTestInAChild(env, 300'000);
   const QString &output = child.output;
   ASSERT_TRUE(child.ended) << "the child never ended: " << output.toStdString();
@@ -430,6 +475,20 @@
   EXPECT_TRUE(server.endSpawned());
 }
 
+TEST(SpeechDaemonLoss, KillingSpeechDispatcherUnderReadAloudNeverEndsTheProcess) {
+  if (qEnvironmentVariableIsSet(kDaemonGone))
+    daemonGoneRun();
+  else
+    daemonLossInAChild(kDaemonGone);
+}
+
+TEST(SpeechDaemonLoss, KillingSpeechDispatcherWhileReadAloudIsPausedNeverHangsTheResume) {
+  if (qEnvironmentVariableIsSet(kDaemonGoneWhilePaused))
+    daemonGoneWhilePausedRun();
+  else
+    daemonLossInAChild(kDaemonGoneWhilePaused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AudioLoss, ::testing::Values("speechd", "flite"),
                          [](const ::testing::TestParamInfo<const char *> &p) {
                            return std::string(p.param);
